The Relatório tab builds its looks awkwardly. The button style sheet decides accent or plain separately for the fill, the text colour and the border, so neither look can be read in one piece. The small muted text style is written out twice, for the pairing status and for the "Nome da bancada" caption. State each of these looks in one place, with the tab's appearance unchanged.

The style sheet in envio_button is one template with five placeholders, and three of its arguments are conditional expressions on the same accent flag: one for the background, one for the text colour and one for the border. There are only two real looks, accent and plain, but to read either of them I have to pick one branch out of each conditional and match it to its placeholder. Someone adjusting the plain button can easily change the wrong branch. The muted labels have a different problem: the status label and the caption lambda each set the 8-point ui font and the MUTED colour with the same two calls, so a change to one can miss the other.

For the button I choose once between two complete runs of declarations, stored in look, and the outer template adds only the selector and the padding. The accent run contains #FFFFFF and 0px literally, because they belong to that look and need no placeholder. I considered a small struct of colours per look, but it would still need the same template filled from fields, which is more machinery than two strings deserve. Inserting look through arg is safe for the two padding arguments that follow, because the filled-in declarations contain only colour names and widths and no percent marker that a later arg could replace.

For the labels I add muted_label beside envio_button, taking the parent and a string_view in the same way. It covers only what the two labels share. Word wrap, the maximum width and the pair_status object name stay with the status label, since the caption has none of them. The caption then no longer needs a lambda that is called on the spot just to style a label before it goes into the layout. Its text now goes through q instead of QStringLiteral, which gives the same QString for this plain ASCII text.

The resulting style sheets should match character for character. With accent true, pad_x 12 and pad_y 6, the present lines give "QPushButton { background: #059669; color: #FFFFFF; border: 0px; padding: 6px 12px; }", and the new ones give the same text. With accent false and the same padding, both give a background of #FFFFFF, a colour of #0F172A, a border of "1px solid #E3E7EC" and a padding of "6px 12px". The vertical padding still comes first, because pad_y is still passed before pad_x.

Nothing outside this file has to change, since both helpers are local to it and build_envio keeps its signature. A useful test would open the dialog and compare the style sheets of one accent button and one plain button with the full strings above. It would also find the label named pair_status, check its font size and colour, and check that it still follows a new value of pair_status. The caption should have the same font and style sheet as that label.

@@ -28,13 +28,23 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  b->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; border: %3; padding: %4px %5px; }")
-          .arg(accent ? q(CONFIG_ACCENT) : q(SURFACE), accent ? QStringLiteral("#FFFFFF") : q(TEXT),
-               accent ? QStringLiteral("0px") : QStringLiteral("1px solid %1").arg(q(BORDER)))
-          .arg(pad_y)
-          .arg(pad_x));
+  const QString look =
+      accent ? QStringLiteral("background: %1; color: #FFFFFF; border: 0px;").arg(q(CONFIG_ACCENT))
+             : QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+                   .arg(q(SURFACE), q(TEXT), q(BORDER));
+  b->setStyleSheet(QStringLiteral("QPushButton { %1 padding: %2px %3px; }")
+                       .arg(look)
+                       .arg(pad_y)
+                       .arg(pad_x));
   return b;
+}
+
+// The tab's small muted text: the pairing status and the caption above the name field.
+QLabel* muted_label(QWidget* parent, std::string_view text) {
+  auto* label = new QLabel(q(text), parent);
+  label->setFont(kit_font(Face::ui, 8));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(q(MUTED)));
+  return label;
 }
 
 }  // namespace
@@ -62,10 +72,8 @@
   connect(pair, &QPushButton::clicked, this, [this, &channel] { channel.pair(this); });
   connect(unpair, &QPushButton::clicked, this, [this, &channel] { channel.disconnect(this); });
 
-  auto* status = new QLabel(q(channel.pair_status.get()), p);
+  auto* status = muted_label(p, channel.pair_status.get());
   status->setObjectName(QStringLiteral("pair_status"));
-  status->setFont(kit_font(Face::ui, 8));
-  status->setStyleSheet(QStringLiteral("color: %1;").arg(q(MUTED)));
   status->setWordWrap(true);
   status->setMaximumWidth(460);
   l->addWidget(status);
@@ -73,12 +81,7 @@
   // this watcher. If the dialog has closed by then, the channel still holds the text.
   follow(channel.pair_status, [status](const std::string& s) { status->setText(q(s)); });
 
-  l->addWidget([&] {
-    auto* caption = new QLabel(QStringLiteral("Nome da bancada"), p);
-    caption->setFont(kit_font(Face::ui, 8));
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(q(MUTED)));
-    return caption;
-  }());
+  l->addWidget(muted_label(p, "Nome da bancada"));
   auto* entry = new QLineEdit(q(channel.res_label.get()), p);
   entry->setObjectName(QStringLiteral("workshop_label"));
   entry->setFont(kit_font(Face::ui, 10));
